In the matrix input names dialog, the operator learns that a typed name cannot be stored only after pressing OK, from a message box that then has to be dismissed before the name can be corrected. Show the reason below the name field while the name is being typed, and clear it as soon as the name is acceptable. It must also be right after another input is chosen and after a language change, and stay empty when no input is listed. The dialog may grow slightly to make room. OK keeps refusing such names with its message box, as today.

Today the dialog finds out whether a name can be stored in one place, the OK handler. suitempBitBtn1Click passes the typed text to rename, and when the result is not ok it shows r.message in a Modal box and returns. The typed name stays in the field, so nothing is lost, but the operator has to finish typing, press OK, read a box and close it before correcting a single character. In a dialog meant for renaming many inputs one after another, that detour is repeated for every slip.

The rules for a name are not obvious from the field itself. MatrixInputNames refuses control characters, "[", "]", "=", an empty name, a name with outer blanks and a name in quotes, because Setting.ini would not read them back as typed. These are ordinary things to type in a label. The class already offers problem(), which returns the objection in the message language or nothing, and it is const and writes nothing. The knowledge I need therefore exists, and the dialog only has to ask for it earlier.

I put a QLabel directly under edit_ in the group box and fill it from problem(). I do not write the rules again in the dialog, and I do not install a validator on the field. A second copy of the rules could drift away from the one rename enforces, and a validator would swallow keystrokes without saying why. Asking problem() should give the same explanation that the box gives for a bad name, although I would still check that rename passes that text through unchanged.

I also leave OK enabled for a bad name. Disabling it looks tempting, but it would remove a path that works today, and anything that presses OK with a bad name and expects the box would break. rename can also be refused when the file cannot be saved, which problem() knows nothing about, so the box has to remain in any case. The new line is advance notice, and the refusal in the OK handler stays the authority.

Take "Camera=1" as an example. Under the present lines nothing happens at the "=", and only OK leads to the refused rename and the box. Under the new lines the reason appears as soon as "=" is typed, stays while "1" follows, and disappears once the "=" is deleted. If the operator presses OK regardless, the box still comes and the typed name still stays in the field.

Now take "Camera 1", which is a perfectly good name. After "Camera " the text ends in a blank, so problem() objects for one keystroke, and the objection goes away with the "1". I accept that brief message, because the text really could not be stored at that moment and filtering out one rule would make the line untrustworthy. It must not make the dialog jump, though, so the label reserves the height of two text lines from the start. The cost is a slightly taller dialog.

The line has to be refreshed on more than typing. The textChanged signal covers typing and most choices of another input, because suitempComboBox1Change sets the text. However, QLineEdit emits nothing when the new text equals the old one. If the operator has emptied the field and the dialog then lists a kind with no inputs, the text stays empty, no signal comes, and the objection to an empty name would remain. For that reason suitempComboBox1Change also refreshes the line explicitly after it has set the text.

With no current input there is nothing to rename, so an objection to the empty field would only mislead. The helper therefore checks currentIndex first and shows an empty line when it is below 0. A language change is the other case: the text in the label is already worded, so retranslate has to ask problem() again. The console has probably switched its language by the time the dialog receives the event, but that order deserves a check.

The header stays as it is, so there is no new member for the label. It gets an object name, like the other controls, and a helper in the unnamed namespace finds it through the dialog. That lookup costs little at typing speed. The label uses plain text, so that no character in a message is taken as markup, and it wraps, so that a long reason grows downwards and does not widen the dialog.

A test should type "Camera=1" and expect the label to equal what problem() returns for that text, then remove the "=" and expect an empty label. It should also clear the field and choose an input with a good name, expecting the label to empty. Emptying the field and then listing a kind without inputs covers the case where no signal comes. Finally, pressing OK on a bad name should still produce exactly one message and leave the typed text in the field.

@@ -3,7 +3,8 @@
  * combo box, choosing an item copies its whole name into the edit box, and OK renames it through
  * the console, updating the item only when the rename succeeds. Each item shows a middle-shortened
  * text but keeps its whole name under kNameRole and as its tooltip, so names are always read back
- * through itemName. kind_ remembers which kind is listed, for OK to use.
+ * through itemName. kind_ remembers which kind is listed, for OK to use. A line under the edit box
+ * says, while the name is typed, why it cannot be stored; showNameProblem keeps it current.
  */
 #include "MatrixInputNamesDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,23 @@
 
 // The whole name of an item; its shown text may be shortened.
 constexpr int kNameRole = Qt::UserRole;
+
+// The object name of the line under the edit box, by which showNameProblem finds it.
+constexpr const char* kProblemLineName = "NameProblem";
+
+// The text lines kept free for a problem, so that the dialog does not jump while a name is typed.
+constexpr int kProblemTextLines = 2;
+
+// Shows under the edit box why the name in it cannot be stored, or nothing when it can. The rules
+// and their wording are those of MatrixInputNames, which rename applies again on OK.
+void showNameProblem(const QWidget& dialog, const Console& console, const QComboBox& names,
+                     const QLineEdit& edit) {
+    QString why;
+    // With an empty list there is no input to name, so the empty edit box is no problem.
+    if (names.currentIndex() >= 0)
+        why = console.matrixInputNames().problem(edit.text()).value_or(QString());
+    dialog.findChild<QLabel*>(QLatin1String(kProblemLineName))->setText(why);
+}
 
 } // namespace
 
@@ -57,6 +76,16 @@
     auto* fields = new QVBoxLayout(group_);
     fields->addWidget(names_);
     fields->addWidget(edit_);
+    // A long reason wraps and grows downwards; it does not widen the dialog.
+    auto* problemLine = new QLabel(group_);
+    problemLine->setObjectName(QLatin1String(kProblemLineName));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLine->setMinimumHeight(problemLine->fontMetrics().lineSpacing() * kProblemTextLines);
+    fields->addWidget(problemLine);
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this] { showNameProblem(*this, console_, *names_, *edit_); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -119,6 +148,9 @@
     // The whole name comes from kNameRole, never from the shortened shown text.
     edit_->setText(item >= 0 ? itemName(item) : QString());
     names_->setToolTip(edit_->text());
+    // textChanged stays silent when the text is the same as before, as when an emptied edit box
+    // meets an empty list, so the problem is looked at again here.
+    showNameProblem(*this, console_, *names_, *edit_);
 }
 
 void MatrixInputNamesDialog::suitempBitBtn1Click() {
@@ -130,7 +162,9 @@
     // On failure the list keeps the old name, because setItemName below is skipped.
     const CommandResult r = console_.matrixInputNames().rename(kind_, item, name);
     if (!r.ok) {
-        // The typed name stays in the field to be corrected.
+        // The typed name stays in the field to be corrected. When the name itself is at fault, the
+        // line under the field goes on saying why after the box is closed; a file that cannot be
+        // saved is told by the box alone.
         Modal::message(this, Modal::Icon::Plain, tr("错误提示"), r.message);
         return;
     }
@@ -152,6 +186,8 @@
     setWindowTitle(tr("设置矩阵输入名"));
     ok_->setText(tr("确  认"));
     close_->setText(tr("关  闭"));
+    // The problem shown is already worded, so it is asked for again in the new language.
+    showNameProblem(*this, console_, *names_, *edit_);
 }
 
 } // namespace wall
